The panel benchmark measures only JPEG stills, yet the program also writes and lists BMP stills, and their thumbnails are read in a different way. A slowdown in composing a panel of BMP pictures therefore goes unnoticed here. Please measure a panel of twelve BMP stills too, composed from nothing and compared with opening the same twelve files at full size. As with JPEG, there should be one baseline using a general-purpose reader and one using the program's own open. The existing JPEG benchmark must keep its name, arguments, counters and baselines, so that its results stay comparable.

The panel benchmark is tied to JPEG in three places. `jpegStills()` saves its twelve pictures with `CXIMAGE_FORMAT_JPG` under names ending in `.jpg`, `freshNames()` writes the same ending into every link it makes, and the baseline opens each file either with `decodeFullSize()` or with `CxImage` as JPEG. No panel made of BMP files is measured by this function.

That is a real gap, because BMP is not a marginal format for this program. The media folder code names both `bmp` and `jpg` as the pictures it lists, and the thumbnail code has a separate reader for each. The BMP reader takes plain rows at a whole-pixel step, while the JPEG reader relies on the scaling of its decoder. A regression in the BMP reader would leave both JPEG ratios where they are.

The smallest addition would be a third argument value for the JPEG benchmark. I decide against it, because the argument already selects the baseline, and a value that also changed the file format would make it mean two things at once. It would also put BMP results under a name that says JPEG. A sibling, `BM_PanelOfTwelveBmpThumbnails`, with the same two argument values is easier to read in the output, and the existing benchmark keeps its name.

Copying the whole function for the second format is the other obvious route, but the set-up of the view, the measured operation and the `decodes_per_panel` counter do not depend on the format. I therefore turn the present function into `composePanels()`, which receives the stills and a callable that opens one of them at full size. Two short benchmarks then supply what differs. The callable is a template parameter, so the lambda is passed straight through without a wrapper type.

The stills come from one function as well. `savedStills()` takes the image type, derives the ending from it and passes the same type to `Save()`, so that the name and the content of a file cannot disagree. Each format gets its own folder in the scratch directory. The specimen pictures are the same for both formats: 640 x 480, with `i * 5` as the frame counter.

`freshNames()` needs more care. For run 0, set 3 and the sixth still, the present code makes the link `links-0-3/Still_5.jpg` whatever the source file is called. Given `Still_5.bmp`, it would put a BMP behind a `.jpg` name. The panel probably picks its reader by the ending, so such a cell would most likely fail to decode and the benchmark would measure failures. Taking the last path section of the still gives `links-0-3/Still_5.bmp` for the BMP file and still gives `links-0-3/Still_5.jpg` for the JPEG one.

The ending also settles whether the two benchmarks can disturb each other. Both use argument values 0 and 1 as the run number, so the BMP runs create their links in the same `links-0-…` and `links-1-…` folders as the JPEG runs. The full paths still differ, because one set ends in `.bmp` and the other in `.jpg`. As thumbnails are kept under the names of their files, a BMP panel cannot be served from what a JPEG run has left behind. I state this in the comment above the function, since it is not obvious from the folder name.

For the baselines I keep the existing pattern. Argument 1 is the program's own open, which for BMP means `CxImage` with `CXIMAGE_FORMAT_BMP`. Argument 0 should be what any other viewer would do, and `QImage` with the format `"BMP"` fits that role, because the file already includes `QImage` and no new library is needed. Reading the bytes alone would be a weaker baseline, since the counter is called `x_full_decodes` and should compare with a decode.

The sizes are modest. `CxImage` writes BMP files as 24-bit pictures with a 40-byte information header, so one 640 x 480 still takes 921,600 bytes of pixels plus 54 bytes of headers. Twelve of them are about 11 MB. The hundred sets of a run are hard links, so they add directory entries and no further copies of the pixels.

For JPEG the measured work stays as it is. With argument 1 the lambda still opens the path through `CxImage` and returns, where the loop used `continue` before. With any other argument it reads the file and calls `decodeFullSize()` with the same decoder and the same reused `pixels` vector. The decoder is now created before the view exists and destroyed after `composePanels()` returns. Neither step lies inside the timed operations, so the ratio does not depend on it. The JPEG stills do move to another scratch folder, which matters to nothing outside the run.

The comment at the top of the file defines `x_full_decodes` as a ratio for JPEG thumbnails, which would be wrong once BMP panels report under the same counter. It has to say that the twelve stills are all JPEG or all BMP. I keep the one counter name for both formats because the meaning is the same, namely the panel against full-size decodes of its own files, and the benchmark name already tells the formats apart.

What should be checked is mostly `decodes_per_panel`. If every panel really starts from nothing, it should come out at twelve for BMP, as it should for JPEG. A lower value would mean that thumbnails were taken from a cache, and then the ratio would flatter the program. I set no limit on the new ratio here, because a sensible limit depends on measurements that still have to be made. The registration uses the same `Iterations(kPanels)`, manual time and millisecond unit as the JPEG benchmark, so the number of panels matches the number of link sets prepared.

@@ -1,9 +1,9 @@
 // Media list costs as ratios to baselines measured in the same loop:
 // x_stat_scan = building the picture list of a folder of 10,000 pictures / reading that folder and stat'ing
-// every file; x_full_decodes = composing a panel of twelve 640 x 480 JPEG thumbnails from nothing (reading,
-// decoding, keeping them in the thumbnail cache, stretching, drawing, on the thumbnail worker and the panel's
-// thread) / reading and decoding those twelve files at full size. Both ratios are of processor time, which
-// the other processes of a busy machine do not blur.
+// every file; x_full_decodes = composing a panel of the thumbnails of twelve 640 x 480 stills, all JPEG or
+// all BMP, from nothing (reading, decoding, keeping them in the thumbnail cache, stretching, drawing, on the
+// thumbnail worker and the panel's thread) / reading and decoding those twelve files at full size. Both
+// ratios are of processor time, which the other processes of a busy machine do not blur.
 #include "BenchRatio.h"
 #include "CMediaListView.h"
 #include "CxImage.h"
@@ -77,17 +77,18 @@
 
 constexpr int kProgramsOwnDecode = 1;
 
-// Twelve stills of the emulated microscope's specimen saved as JPEG by the program's own writer, as the photo
-// dialog saves them (with their embedded thumbnails).
-QStringList jpegStills() {
-  const QString folder = scratch().path() + "/jpeg";
+// Twelve stills of the emulated microscope's specimen saved by the program's own writer, as JPEG (as the
+// photo dialog saves them, with their embedded thumbnails) or as BMP.
+QStringList savedStills(lumo::ImageType type) {
+  const QString ending = type == lumo::CXIMAGE_FORMAT_JPG ? "jpg" : "bmp";
+  const QString folder = scratch().path() + "/stills-" + ending;
   QDir().mkpath(folder);
   QStringList paths;
   for (int i = 0; i < 12; ++i) {
-    paths << folder + QString("/Still_%1.jpg").arg(i);
+    paths << folder + QString("/Still_%1.%2").arg(i).arg(ending);
     lumo::CxImage still;
     still.CreateFromImage(lumo::EmulatedMicroscope::specimen(640, 480, i * 5));
-    still.Save(paths.last(), lumo::CXIMAGE_FORMAT_JPG);
+    still.Save(paths.last(), type);
   }
   return paths;
 }
@@ -105,13 +106,14 @@
 
 // Fresh names for the same twelve stills (hard links), one set per iteration of each run, so that every
 // panel is composed from nothing: the list and the thumbnail cache keep thumbnails under the names they know.
+// JPEG and BMP runs of the same number share their folders; the endings of the stills keep the names apart.
 std::vector<QStringList> freshNames(const QStringList& stills, int sets, int run) {
   std::vector<QStringList> names(static_cast<size_t>(sets));
   for (int set = 0; set < sets; ++set) {
     const QString folder = scratch().path() + QString("/links-%1-%2").arg(run).arg(set);
     QDir().mkpath(folder);
     for (int i = 0; i < stills.size(); ++i) {
-      names[size_t(set)] << folder + QString("/Still_%1.jpg").arg(i);
+      names[size_t(set)] << folder + "/" + stills[i].section(QChar('/'), -1);
       link(QFile::encodeName(stills[i]).constData(),
            QFile::encodeName(names[size_t(set)].last()).constData());
     }
@@ -121,16 +123,16 @@
 
 constexpr int kPanels = 100;
 
-void BM_PanelOfTwelveJpegThumbnails(benchmark::State& state) {
-  const QStringList stills = jpegStills();
+// Composes panels of the twelve stills, each from nothing; the baseline calls `openFullSize` with the path of
+// every still.
+template <typename OpenFullSize>
+void composePanels(benchmark::State& state, const QStringList& stills, OpenFullSize openFullSize) {
   const std::vector<QStringList> names = freshNames(stills, kPanels, int(state.range(0)));
   const QString empty = scratch().path() + "/empty";
   QDir().mkpath(empty);
   qputenv("XDG_CACHE_HOME", QFile::encodeName(scratch().path() + "/cache"));
   lumo::CMediaListView view(empty, empty);
   view.show();
-  tjhandle decoder = tjInitDecompress();
-  std::vector<uint8_t> pixels;
   size_t panel = 0;
   measure<ProcessCpuClock>(
       state, "x_full_decodes",
@@ -143,19 +145,25 @@
         benchmark::DoNotOptimize(view.panel().constBits());
       },
       [&] {
-        for (const QString& path : stills) {
-          if (state.range(0) == kProgramsOwnDecode) {
-            benchmark::DoNotOptimize(lumo::CxImage(path, lumo::CXIMAGE_FORMAT_JPG).image().constBits());
-            continue;
-          }
-          QFile file(path);
-          file.open(QIODevice::ReadOnly);
-          decodeFullSize(decoder, file.readAll(), pixels);
-          benchmark::DoNotOptimize(pixels.data());
-        }
+        for (const QString& path : stills) openFullSize(path);
       });
+  state.counters["decodes_per_panel"] = double(view.thumbnailDecodes()) / double(state.iterations());
+}
+
+void BM_PanelOfTwelveJpegThumbnails(benchmark::State& state) {
+  tjhandle decoder = tjInitDecompress();
+  std::vector<uint8_t> pixels;
+  composePanels(state, savedStills(lumo::CXIMAGE_FORMAT_JPG), [&](const QString& path) {
+    if (state.range(0) == kProgramsOwnDecode) {
+      benchmark::DoNotOptimize(lumo::CxImage(path, lumo::CXIMAGE_FORMAT_JPG).image().constBits());
+      return;
+    }
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    decodeFullSize(decoder, file.readAll(), pixels);
+    benchmark::DoNotOptimize(pixels.data());
+  });
   tjDestroy(decoder);
-  state.counters["decodes_per_panel"] = double(view.thumbnailDecodes()) / double(state.iterations());
 }
 // Baselines: 0 = plain libjpeg-turbo decode with its defaults, 1 = the program's own JPEG open (CxImage).
 BENCHMARK(BM_PanelOfTwelveJpegThumbnails)
@@ -165,4 +173,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_PanelOfTwelveBmpThumbnails(benchmark::State& state) {
+  composePanels(state, savedStills(lumo::CXIMAGE_FORMAT_BMP), [&](const QString& path) {
+    if (state.range(0) == kProgramsOwnDecode) {
+      benchmark::DoNotOptimize(lumo::CxImage(path, lumo::CXIMAGE_FORMAT_BMP).image().constBits());
+      return;
+    }
+    benchmark::DoNotOptimize(QImage(path, "BMP").constBits());
+  });
+}
+// Baselines: 0 = Qt's BMP reader, 1 = the program's own BMP open (CxImage).
+BENCHMARK(BM_PanelOfTwelveBmpThumbnails)
+    ->Arg(0)
+    ->Arg(kProgramsOwnDecode)
+    ->Iterations(kPanels)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
